InsereClausulaIn takes a single value per call. A screen that filters by a set of codes has to loop over the set itself, and passing the set as a QVariantList or QStringList is refused with "Tipo de dado inválido!". Let the routine accept such a list and store one row per element under the given key, each in the column its own type calls for. If any element is of a type the routine refuses, the same error must come before any row is written. An empty list writes nothing. Single values must behave as they do today.

InsereClausulaIn writes one row into KORVA.CLAUSULA_IN, with a key and one value. The value's type selects the column: numbers go to NUMERO, dates to DATA, and strings and byte arrays to CARACTER. A null value or any other type ends in the DbError "Tipo de dado inválido!". A QVariantList or a QStringList is one of those other types, so it is refused before a Query is even built.

That is awkward for a table whose purpose is to hold the values of an IN clause, since these usually come as a set. A caller with several values must write the loop itself. A home-made loop also has a weakness: each call checks only its own value, so a bad third value is discovered after the first two rows are already in the table. The routine is the natural place to take the whole set, because it already knows which types are acceptable.

I keep the signature. The parameter is a QVariant, which can already carry both list types, so existing calls compile as they are and nothing new has to be declared. The type switch moves into a file-local helper, colunaClausulaIn, which returns the column text for one value and throws the same error as today. InsereClausulaIn then turns its argument into a QVariantList: the elements when the argument is a list, or a list holding just the argument otherwise. A single value therefore goes through the same path as a list of one, and there is no second insert routine to keep in step.

The columns of all elements are worked out before the first insert. With key 33 and the list 7, 2.5, true, the present code throws because the argument is a list. The new code throws too, this time because of the bool, and no row for 7 or 2.5 has been written. With key 33 and the list 7, 2.5, "AB", the present code again throws, while the new code writes three rows under key 33: two in NUMERO and one in CARACTER. A plain 7 still gives one row in NUMERO, from the same three lines of SQL.

I considered a single INSERT with many VALUES rows. It would save round trips, but it needs a separate parameter for every element, it runs into the protocol's limit on parameters for a long list, and it does not fit a list whose elements belong in different columns. One execution per element avoids all of that. The Query is shared, and its SQL is rebuilt only when an element's column differs from the previous one's, so the 7, 2.5, "AB" example builds the statement twice rather than three times.

The check up front covers types only. If the server rejects a value while inserting, for instance text too long for CARACTER, the rows already sent stay unless the caller has a transaction open. The same happens today when a caller inserts values one by one. The session routines open no transaction of their own, and I don't want this one to start doing so, because it could interfere with one the caller already has.

There are a few edge cases. An empty list runs no statement and raises no error, since an empty set is a legitimate set. A list inside a list reaches the helper as an element of an unsupported type and is refused. Repeated elements give repeated rows, as repeated calls do now. A null argument is checked before its type is looked at, so it is still refused. The comment at the declaration, which says what is refused, should later mention lists as well; it stays accurate for each individual element.

Tests should pin down a mixed list that fills more than one column, a QStringList that fills CARACTER, and an empty list that leaves the table unchanged. The most important one is a list whose last element is a bool or a 64-bit integer: it must throw "Tipo de dado inválido!" and leave no row under the key. Checks on a single int, a null and a 64-bit integer would confirm that the existing behaviour holds.

@@ -1,8 +1,9 @@
 /*
  * Answers session-level questions with small queries on the given database (user, company, server
- * time, sequences, configuration, company name and logo), fills and clears the KORVA.CLAUSULA_IN
- * work table, works out the station's name, and offers text helpers for hex strings, substitution
- * in text and in query SQL, and a check for unsaved dataset changes. Values bound as parameters
+ * time, sequences, configuration, company name and logo), fills the KORVA.CLAUSULA_IN work table
+ * with one value or a list and clears it, works out the station's name, and offers text helpers
+ * for hex strings, substitution in text and in query SQL, and a check for unsaved dataset
+ * changes. Values bound as parameters
  * are written as text by textoDoValor, so the server reads numbers and dates the same way whatever
  * the locale.
  */
@@ -142,7 +143,10 @@
     q.ExecSQL();
 }
 
-void InsereClausulaIn(int chave, const QVariant& valor, Database& db)
+namespace {
+
+// The column of KORVA.CLAUSULA_IN that takes one value, as the INSERT's text needs it.
+QString colunaClausulaIn(const QVariant& valor)
 {
     QString coluna;
     // The column is chosen by the value's type: numbers go to NUMERO, dates to DATA, strings and
@@ -171,15 +175,38 @@
     default:
         throw DbError(QStringLiteral("Tipo de dado inválido!"));
     }
-    Query q(db);
-    q.addSQL(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , "));
-    q.addSQL(coluna);
-    q.addSQL(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
-    q.ParamByName(QStringLiteral("CHAVE")).setInteger(chave);
-    // The value is bound as text in every case, leaving the conversion to the chosen column to the
-    // server.
-    q.ParamByName(QStringLiteral("DADOS")).setString(textoDoValor(valor));
-    q.ExecSQL();
+    return coluna;
+}
+
+} // namespace
+
+void InsereClausulaIn(int chave, const QVariant& valor, Database& db)
+{
+    // A QVariantList or QStringList gives one row per element, in list order, and none when it is
+    // empty; any other value gives one row.
+    const bool lista = !valor.isNull()
+                       && (valor.typeId() == QMetaType::QVariantList || valor.typeId() == QMetaType::QStringList);
+    const QVariantList valores = lista ? valor.toList() : QVariantList{valor};
+    // All columns are chosen before the first insert, so a list with a refused element writes no
+    // row.
+    QStringList colunas;
+    for (const QVariant& v : valores)
+        colunas << colunaClausulaIn(v);
+    Query q(db);
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        // The statement is built again only when the column changes from one element to the next.
+        if (i == 0 || colunas.at(i) != colunas.at(i - 1)) {
+            q.SQL().clear();
+            q.addSQL(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , "));
+            q.addSQL(colunas.at(i));
+            q.addSQL(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
+        }
+        q.ParamByName(QStringLiteral("CHAVE")).setInteger(chave);
+        // The value is bound as text in every case, leaving the conversion to the chosen column to
+        // the server.
+        q.ParamByName(QStringLiteral("DADOS")).setString(textoDoValor(valores.at(i)));
+        q.ExecSQL();
+    }
 }
 
 QString EscolheNomeEstacao(const QString& clientName, const QString& computerName)
